Unpacking finds out that the disk is too small only when a write fails. By then the archive copy or some of the entries have taken the last free bytes, and the unfinished entry stays in the staging folder until the next run. A full disk hurts whatever else the game has to save.

Compare the free room with what is about to be written, before the archive is copied and again before any entry is inflated, and end the run with the existing out-of-space error if it is too small. If writing an entry still fails, remove its unfinished file at once.

The code already has an outcome for a full disk, UncompressingOutOfSpace, but it learns of the condition only from a failed write. In `_checkFiles` that write is the archive copy, and in `_unpackEntries` it is whichever chunk or sync hits the end of the disk. Until that moment nothing asks how much room there is, although the sizes are available before the first byte is written.

The cost is more than a late error message. A run that fails this way has used up the free space before it reports anything. The settings store is a database in the same writable folder, so the rest of the game probably has trouble saving too. The unfinished entry also stays on the disk, because both write failure branches return through `fail` without touching the staging file.

The comment above `total` says that no archive can fill the disk, because the sizes are checked first. That holds only for a disk with plenty of room. `kMaxEntryBytes` and `kMaxUnpackedBytes` are fixed numbers that know nothing of the device, and an archive well inside 256 MiB can still be too big for what is left. The comment has to change along with the behaviour.

Take a disk with 10485760 bytes free after the archive copy, blocks of 4096 bytes and three queued entries of 4194304 bytes each. Under the present lines the sum is 12582912, which passes both limits. The first two entries are written and the third fails about halfway, leaving roughly 2 MiB in `entry.part` and practically nothing free. Under the new lines 12582912 is compared with 10485760, and the run fails before the staging folder is even created.

For the measurement I use `statvfs`, since the file already works directly with POSIX calls such as `open` and `fsync`. `std::filesystem::space` would give the free bytes as well, but not the block size, and I need both. `f_bavail` is the right counter, because it leaves out the blocks that only root may use. I widen it to 64 bits before multiplying, as it can be a 32-bit type on some devices.

The block size matters because a file generally occupies whole blocks. With 5000 entries of 100 bytes, the headers add up to 500000 bytes, yet on 4096-byte blocks the files take 20480000. With 1048576 bytes free, comparing the plain sum would wave this archive through. So I keep `total` as it is for the fixed limits and add a second sum, `onDisk`, in which each size is rounded up. The rounding comes after the limit test, so an absurd header size never reaches it.

Some file systems give no usable answer. The call can fail, and a tmpfs without a limit reports 0 blocks in all, which must not be read as a full disk. In those cases `DiskRoom` stays unknown and `holds` says yes, so the run behaves as it does now and the writes decide. Refusing on an unknown answer would break devices that work today.

I also leave out any safety reserve. A margin of a few megabytes sounds prudent, but it would turn away a run that fits exactly and succeeds today. The comparison is therefore `bytes <= freeBytes`, and equality passes. Folders are not counted either, so a very tight disk can pass the check and still fail a write, which is why the existing write checks remain necessary.

For the copy in `_checkFiles` I count the archive alone. `FileUtils` writes a whole file under a temporary name and then renames it, so the previous archive copy still occupies its space while the new one is written, and its size cannot be deducted. The listing is capped at `kMaxListingBytes`, and its replacement frees the old listing, so adding it could refuse a run that would just fit. If `getFileSize` gives no positive number, the check is skipped and the copy proceeds as before.

Refusing at this point also saves memory, since `getDataFromFile` reads the entire archive into a vector before `writeDataToFile` gets a chance to fail. The removal of the staging folder has to move ahead of the measurement. A killed run may have left most of an entry there, and it would be wrong to report a lack of space that the next statement was about to free. Nothing in the copying depends on that folder, so the new order is safe.

In `_unpackEntries` the room is measured after the archive has been opened, when the copy is already on the disk, so its size is not counted a second time. One question for all queued entries is enough, because each entry is written once and then renamed, which takes no extra space. Asking before each entry would bring back the half-finished run that I want to avoid. A name queued twice counts twice, which errs slightly towards refusing.

Entries that are missing from the archive still add nothing to either sum. If the room suffices, they fail later with the input/output error as before. If the room is too small as well, the run now ends with the out-of-space error first, which is a fair answer to give. The limit test inside the loop keeps its priority, so an oversized entry is still reported as UncompressingIOError even on a full disk.

Other programs can use up the disk between the check and the last write, so the two late failures deserve care as well. I route both through a small lambda, `failWrite`, that closes the descriptor, removes the staging file and only then reports the error. Whoever sees the failed state therefore finds the space already released. Both log calls run before the lambda, so `errno` is still the one from the failed call. In the sync branch the descriptor may already be closed, and `FileHandle::close` treats that as success.

A test can reach the late path with a file size limit smaller than one entry, with the signal for it ignored. It should expect UncompressingOutOfSpace and no `entry.part` afterwards. The early refusal needs a writable folder on a small tmpfs: one archive whose entries exceed it should leave no entry in place, and one whose entries need exactly the free blocks should not be refused by the check. Runs on a roomy disk should finish as they do now, which the present tests probably cover.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,34 @@
     return true;
 }
 
+// The free room on the disk that holds the writable folder, measured when the object is made.
+// Other programs write to the same disk, so a yes from holds is a forecast and no promise: every
+// write still has to check its own result.
+struct DiskRoom {
+    bool known = false;   // false: the system gave no usable answer, and the writes decide
+    uint64_t blockBytes = 1;
+    uint64_t freeBytes = 0;
+
+    DiskRoom() {
+        struct statvfs disk {};
+        // A file system without a fixed size (a tmpfs without a limit) reports 0 blocks in all.
+        // That says nothing about the room that is left and must not pass for a full disk.
+        if (::statvfs(writablePath().c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+        known = true;
+        blockBytes = disk.f_frsize;
+        // f_bavail leaves out the blocks that only root may use. It can be a 32-bit type, so it is
+        // widened before the multiplication.
+        freeBytes = static_cast<uint64_t>(disk.f_bavail) * blockBytes;
+    }
+    // A file takes whole blocks: with blocks of 4096 bytes, a file of 5000 bytes takes 8192.
+    uint64_t bytesOnDisk(uint64_t size) const {
+        const uint64_t blocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+        return blocks * blockBytes;
+    }
+    // An exact fit is a yes. There is no reserve, as it would turn away runs that do fit.
+    bool holds(uint64_t bytes) const { return !known || bytes <= freeBytes; }
+};
+
 // Closes the zip and its open entry on every way out of the walk.
 struct ZipHandle {
     unzFile zip = nullptr;
@@ -176,6 +205,19 @@
               static_cast<long long>(listingSize), kMaxListingBytes);
         return _onUncompressingFinish(UncompressingFailed, UncompressingIOError);
     }
+    // What a killed run left behind can be most of an entry, so it goes before the room is measured.
+    files->removeDirectory(writablePath() + kStagingFolder);
+    // Asked before the archive is read into memory and written until the disk is full. The new copy
+    // is complete before it replaces the last run's, so the old one's room cannot be counted on.
+    // The listing is left out: it is small, and its own write fails if even that does not fit.
+    const int64_t archiveSize = files->getFileSize(archivePath);
+    const DiskRoom room;
+    if (archiveSize > 0 && !room.holds(room.bytesOnDisk(static_cast<uint64_t>(archiveSize)))) {
+        logAt(LogLevel::Error, "ResourceManager: no room to copy the archive %s (%lld bytes, %llu are free)",
+              archivePath.c_str(), static_cast<long long>(archiveSize),
+              static_cast<unsigned long long>(room.freeBytes));
+        return _onUncompressingFinish(UncompressingFailed, UncompressingOutOfSpace);
+    }
     // A copy that cannot be written (a full disk) is a failed run, not a run on stale copies.
     if (!files->writeStringToFile(files->getStringFromFile(listingPath), listingCopy) ||
         !files->writeDataToFile(files->getDataFromFile(archivePath), archiveCopy)) {
@@ -183,7 +225,6 @@
         return _onUncompressingFinish(UncompressingFailed, UncompressingOutOfSpace);
     }
     logAt(LogLevel::Info, "ResourceManager:checkFiles %s, %s", listingCopy.c_str(), archiveCopy.c_str());
-    files->removeDirectory(writablePath() + kStagingFolder);   // what a killed run left behind
 
     if (!_readListing(listingCopy)) return;
     // Nothing is queued when the listing has no version line, names no entry, or names only files
@@ -281,9 +322,12 @@
         return fail(UncompressingIOError);
     }
 
-    // The headers' sizes are checked before anything is inflated, so no archive can fill the disk
-    // (entries missing from the archive fail below, in their turn).
+    // The headers' sizes are checked before anything is inflated: against the fixed limits in the
+    // loop, and against the disk's free room after it. Entries missing from the archive add nothing
+    // to the sums; if the room suffices, they fail below, in their turn.
+    const DiskRoom room;
     uint64_t total = 0;
+    uint64_t onDisk = 0;   // like total, but in the whole blocks that the files will take
     for (const std::string& entry : _entries) {
         unz_file_info64 info{};
         // The 1 asks for a case-sensitive match. unzLocateFile also makes the entry the archive's
@@ -299,11 +343,27 @@
                   static_cast<unsigned long long>(info.uncompressed_size), static_cast<unsigned long long>(total));
             return fail(UncompressingIOError);
         }
+        onDisk += room.bytesOnDisk(info.uncompressed_size);
+    }
+    // Asked once for all queued entries, so a run that cannot end well does not fill the disk first.
+    // Folders are not counted; on a very tight disk a write below can still fail.
+    if (!room.holds(onDisk)) {
+        logAt(LogLevel::Error, "ResourceManager: no room to unpack %zu entries (%llu bytes on the disk, %llu are free)",
+              _entries.size(), static_cast<unsigned long long>(onDisk),
+              static_cast<unsigned long long>(room.freeBytes));
+        return fail(UncompressingOutOfSpace);
     }
 
     const std::string staging = writablePath() + kStagingFolder;
     if (!files->createDirectory(staging)) return fail(UncompressingIOError);
     const std::string stagingFile = staging + kStagingFile;
+    // An entry that could not be written may hold the last free bytes, so its unfinished file goes
+    // at once, before the failure is reported, and does not wait for the next run.
+    auto failWrite = [&](FileHandle& unfinished) {
+        unfinished.close();
+        files->removeFile(stagingFile);
+        return fail(UncompressingOutOfSpace);
+    };
     const std::string folder = _uncompressingPath();
     std::vector<char> buffer(kChunkBytes);
     const size_t n = _entries.size();
@@ -374,7 +434,7 @@
             if (!writeAll(out.fd, buffer.data(), static_cast<size_t>(read))) {
                 logAt(LogLevel::Error, "ResourceManager: could not write %s: %s", entry.c_str(), std::strerror(errno));
                 archive.closeEntry();
-                return fail(UncompressingOutOfSpace);
+                return failWrite(out);
             }
         }
         // The CRC is checked on close, once the whole entry was read.
@@ -388,7 +448,7 @@
         // never reached the disk. Some file systems report a write error only at close.
         if (::fsync(out.fd) != 0 || !out.close()) {
             logAt(LogLevel::Error, "ResourceManager: could not write %s: %s", entry.c_str(), std::strerror(errno));
-            return fail(UncompressingOutOfSpace);
+            return failWrite(out);
         }
         // The last step for an entry, because a file under this name makes the next run with the
         // same version skip it.
